The release manifest test does not prove enough about `read_release_manifest`. It only asks for `linux-x86_64`, so on a machine of that platform it would pass even if the reader ignored the platform it is given. An entry with a signature but no url is not tried, and neither is an incomplete entry beside another platform's complete one. The first row that wrongly yields an offer also ends the test and hides the rows after it. Please close these gaps, so that a broken reader is caught on any machine and each wrong row is reported. The reader itself should not change.

The comment above the test says that the platform is a literal so that the result is the same on every machine. That holds for a correct reader, but not for one particular broken one. If `read_release_manifest` looked up `update_platform()` and ignored its second argument, a `linux-x86_64` machine would still pass, because the only platform the test asks for is also the machine's own. The fault would show only on a machine of another kind, which is the very dependence the comment wants to avoid.

The remedy is to ask for two different platforms from one manifest. A machine has only one platform of its own, so at least one of the two requests must differ from it. Take the broken reader on a `linux-x86_64` machine. Today it returns the url ending in `p.tar.gz` with the signature `sig`, and all three expectations hold. With a second entry whose url ends in `p.zip` and whose signature is `win-sig`, a request for `windows-x86_64` still gets `p.tar.gz` and `sig` from that reader, so the url and signature expectations both fail.

I could instead compare against `update_platform()` and pick some other platform at run time. That would make the input depend on the machine, and a failure would be harder to repeat elsewhere. Two literals keep the input fixed and need no branch. The two entries must differ in both url and signature, since equal values would hide a lookup that lands on the wrong entry. The version belongs to the whole manifest, so both requests expect `27.0.0`.

The failure table has a smaller gap of the same sort. Its last message says that the entry lacks its url or signature, but the only row for it has a url and no signature. A reader that checks just the signature passes that row, and would then offer a package with no usable url when the entry is `{"signature":"s"}`. A row with exactly that entry must give the same message, because the message covers either missing part.

The remaining case is an incomplete entry beside a complete one. Today no failure row has two platforms in one manifest, so nothing shows that a missing signature is not taken from the neighbour. I want a row where `linux-x86_64` has only a url while `windows-x86_64` has both parts. The answer must still be that the entry for `linux-x86_64` lacks its url or signature. I keep to cases whose outcome follows from the header's description and the messages already expected. I leave out an entry whose url is a number, for example, because nothing here settles what the reader should say about it.

The loop over the failures also has a flaw in its control flow. `ASSERT_TRUE` returns from the whole test body when it fails, so if the `not json` row were answered with an offer, none of the later rows would run. The assertion does protect the `std::get` below it from throwing, so simply turning it into an `EXPECT_TRUE` would be wrong. `std::get_if` solves both problems: it yields a null pointer for the other alternative, and the loop can record a failure and go on to the next row.

The same form suits the two offers, where a failed Linux request should not prevent the Windows request from being checked. When no offer comes back, the variant holds the reader's explanation, so I can print that text together with the platform. The present assertion on the offer prints neither. The text comparison in the failure loop should also name its manifest, because three rows will now share one message and the message alone would not tell them apart.

The comments need to follow the cases. The one above the test should explain why there are two platforms, and the one above the table should describe the last three rows instead of only the last. The four existing failure rows and the three checks on the Linux offer keep their expected values, so no existing check is loosened. Only the test's own coverage and reporting change, and `<variant>` already comes in through the release manifest header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests channel choice, version ordering and manifest reading with tables of literal inputs. The
  * version tables put the expected answer beside each input, and the manifest test reads one
- * complete manifest before going through ones that each lack a part.
+ * complete manifest for two platforms before going through ones that each lack a part.
  */
 #include "apps/desktop/update/release_manifest.hpp"
 
@@ -54,21 +54,36 @@
         << c.candidate << " vs " << c.running;
 }
 
-// The platform is passed as a literal instead of taken from update_platform, so the test gives the
-// same result on every machine.
+// The platforms are passed as literals instead of taken from update_platform, so the test gives the
+// same result on every machine. There are two because one of them can be the machine's own, where a
+// reader that ignored its argument would still find the right entry.
 TEST(ReleaseManifestTest, ReadsThisPlatformsEntryOrSaysWhatIsMissing) {
-  const auto offer = read_release_manifest(
+  const char* manifest =
       R"({"version":"27.0.0","notes":"n","pub_date":"2026-12-01T00:00:00Z",
-          "platforms":{"linux-x86_64":{"url":"https://x/p.tar.gz","signature":"sig"}}})",
-      "linux-x86_64");
-  // An ASSERT, since std::get below would throw if a failure had been answered.
-  ASSERT_TRUE(std::holds_alternative<ReleaseOffer>(offer));
-  EXPECT_EQ(std::get<ReleaseOffer>(offer).version, "27.0.0");
-  EXPECT_EQ(std::get<ReleaseOffer>(offer).url, "https://x/p.tar.gz");
-  EXPECT_EQ(std::get<ReleaseOffer>(offer).signature, "sig");
+          "platforms":{"linux-x86_64":{"url":"https://x/p.tar.gz","signature":"sig"},
+                       "windows-x86_64":{"url":"https://x/p.zip","signature":"win-sig"}}})";
+  const struct {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } offers[] = {
+      {"linux-x86_64", "https://x/p.tar.gz", "sig"},
+      {"windows-x86_64", "https://x/p.zip", "win-sig"},
+  };
+  for (const auto& [platform, url, signature] : offers) {
+    const auto read = read_release_manifest(manifest, platform);
+    if (const auto* offer = std::get_if<ReleaseOffer>(&read)) {
+      EXPECT_EQ(offer->version, "27.0.0") << platform;
+      EXPECT_EQ(offer->url, url) << platform;
+      EXPECT_EQ(offer->signature, signature) << platform;
+    } else {
+      ADD_FAILURE() << platform << ": " << std::get<std::string>(read);
+    }
+  }
 
   // Text that is no JSON shares its message with a manifest lacking a version. The third row has
-  // an entry for another platform only, and the last has a url but no signature.
+  // an entry for another platform only. The last three have an incomplete entry: no signature, no
+  // url, and no signature beside another platform's complete entry, which must not fill the gap.
   const struct {
     const char* manifest;
     const char* failure;
@@ -79,11 +94,19 @@
        "the release manifest has no entry for linux-x86_64"},
       {R"({"version":"27.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "the release manifest's entry for linux-x86_64 lacks its url or signature"},
+      {R"({"version":"27.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "the release manifest's entry for linux-x86_64 lacks its url or signature"},
+      {R"({"version":"27.0.0","platforms":{"linux-x86_64":{"url":"u"},
+                                           "windows-x86_64":{"url":"v","signature":"s"}}})",
+       "the release manifest's entry for linux-x86_64 lacks its url or signature"},
   };
   for (const auto& c : cases) {
     const auto read = read_release_manifest(c.manifest, "linux-x86_64");
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.manifest;
-    EXPECT_EQ(std::get<std::string>(read), c.failure);
+    if (const auto* failure = std::get_if<std::string>(&read)) {
+      EXPECT_EQ(*failure, c.failure) << c.manifest;
+    } else {
+      ADD_FAILURE() << "an offer was read from " << c.manifest;
+    }
   }
 }
 
